Column headings in a band report get only one line of height, so a long heading over a narrow column must be abbreviated or is clipped to the column's width. A line break in a column's Title should start a new heading line, with the rule and rows moved down to make room. Shorter headings should sit on the lowest heading line. Reports whose titles have no line break must print as they do now.

The heading loop hands each `col.Title` to `canvas_.PrintText` in a single call at the same `y`, and afterwards `y` grows by exactly one `canvas_.LineHeight()`. The canvas clips text to any width above 0, so a wide title over a narrow numeric column loses its end. Putting a line break in the title does not help: `PrintText` places one line of text, and even if a device did draw a second line, no space is reserved for it and it would run into the rule and the first row.

I want the heading band to be as tall as the title with the most lines. That count has to be known before anything is drawn, because shorter titles are positioned relative to it, so a small file-local function goes over the columns first. Each title is then split at its line breaks, and each piece is printed with the same `x`, `col.Align` and `col.Width`, which keeps right-aligned and centred titles on the anchor they already have. Short titles go at the bottom of the band, because there they stay next to the rule and the values they describe.

The canvas also offers `PrintBox` and `WrapLines`, which can wrap between words. I decide against automatic wrapping: a title that is slightly too wide today would suddenly take two lines, and existing reports would get a taller heading and possibly different page breaks. An explicit line break leaves that choice to the report's author. It also needs no new setting, since `Title` already carries the text.

Take a heading line height of 4, `y` at 10, and the titles "QTDE\nPEDIDA" and "NOME". At present both titles are printed at 10 and `y` becomes 14. With the change the band has two lines: "QTDE" is printed at 10, "PEDIDA" and "NOME" at 14, and `y` becomes 18. If the titles are just "QTDE" and "NOME", the count is 1, the offset is zero, both are printed at 10 and `y` becomes 14 as before. An empty title still splits into one empty piece, so it leads to the same single call as now.

The line height must still be that of `HeadingFont`, so I measure it right after that font is set and reword the comment about the order. The rule, the rows and the page-full check probably all follow from `y`, in which case a taller heading simply leaves room for fewer rows; that is worth checking. A test should pin down the y of each heading piece in a mixed set of titles, the position of the first row, and the same heading on a second page. It should also compare a report with plain titles against its present positions. Only the newline character counts as a break, so a title with a carriage return before it would keep that character.

@@ -5,6 +5,18 @@
  * StartPage.
  */
 #include "platform/print/TBandReport.h"
+
+namespace
+{
+// Lines of the tallest column heading: a title takes one, plus one for each line break in it.
+qsizetype HeadingLineCount(const QList<TReportColumn> &columns)
+{
+    qsizetype count = 1;
+    for (const TReportColumn &col : columns)
+        count = qMax<qsizetype>(count, col.Title.count(QLatin1Char('\n')) + 1);
+    return count;
+}
+} // namespace
 
 TBandReport::TBandReport(TReportCanvas &canvas) : canvas_(canvas)
 {
@@ -43,6 +55,9 @@
         return;
     const QFont saved = canvas_.Font();
     canvas_.SetFont(HeadingFont);
+    // Must be measured before the font is restored, since the height is that of the heading font.
+    const double lineHeight = canvas_.LineHeight();
+    const qsizetype lineCount = HeadingLineCount(Columns);
     for (const TReportColumn &col : Columns) {
         // PrintText is given the anchor of the text: for X 10 and Width 20 that is 10, 30 or 20
         // for left, right and centre.
@@ -51,10 +66,15 @@
             x += col.Width;
         else if (col.Align == TTextAlign::Center)
             x += col.Width / 2;
-        canvas_.PrintText(x, y, col.Title, col.Align, col.Width);
+        // Titles with fewer lines than the tallest one stand at the bottom of the headings.
+        const QStringList lines = col.Title.split(QLatin1Char('\n'));
+        double lineY = y + (lineCount - lines.size()) * lineHeight;
+        for (const QString &line : lines) {
+            canvas_.PrintText(x, lineY, line, col.Align, col.Width);
+            lineY += lineHeight;
+        }
     }
-    // Must come before the font is restored, since the height is that of the heading font.
-    y += canvas_.LineHeight();
+    y += lineCount * lineHeight;
     canvas_.SetFont(saved);
     if (HeadingRule) {
         const TReportColumn &last = Columns.last();
